After disconnect(), the sharing tool can come back to life on its own. The old socket stays attached for a while, and if it finishes opening or delivers a channelCreated reply in that time, the tool marks itself connected again, or stores and announces a room the owner has just given up. That room then outlives its socket.

Once disconnect() has been called, a late opening or a late room from that connection should change no state and should not reach onConnectionChanged or onChannelCreated. Losing the connection and error replies should still be reported as they are today.

disconnect() clears shareURL, isConnecting and isConnected at once, but it does not let go of the socket at the same moment. The comment in connect() says that the socket stays set for 2 seconds. During that time the socket's events still arrive in handle(), and the one test there, socket.get() != source, lets them through because it is still the same socket. The tool has given the connection up, yet it treats whatever that connection reports as current.

Two kinds of event do harm. A connected event sets isConnected to true and calls tellConnection(true), whether or not anyone is still waiting for the handshake. A channelCreated reply is checked only for a missing or empty channel number before the code moves on to validate it and, as the comment there implies, write the room members. disconnect() is documented as forgetting the room at once, so both outcomes contradict it.

The consequences probably outlast the 2 seconds. When the socket is finally dropped, I expect nothing to clear the flags or the room a second time, since that step is about the socket alone. connect() is documented to announce an existing room again, so the next attempt to share would most likely hand the owner a link to a dead room instead of opening a new one. The meeting code passes each finished sentence to send(), and without a socket those sentences would have nowhere to go.

Take a user who starts sharing and stops before the handshake completes. disconnect() leaves isConnecting and isConnected false, and half a second later the socket reports connected. At present isConnected becomes true and the owner is told true. With the change, handle() sees that isConnecting is false, prints a line and breaks, so both flags stay false. Now take a connection that is already open, where disconnect() is followed by a channelCreated reply carrying the number "abc123". Today that number passes the emptiness check and goes on towards becoming the current room. With the change, isConnected is false, so handleText() returns before the number is used.

The two existing flags are enough to tell a live connection from an abandoned one. A handshake that is still wanted has isConnecting set, and a connection whose opening was accepted has isConnected set. disconnect() lowers both. A connect() made while the old socket is still held returns early at the socket check, so it cannot raise isConnecting on behalf of the old socket. The new code depends on that early return, so I want the comment there to say so. A separate "given up" member would only repeat what the flags already express, and it would need a change to the class declaration.

Removing the event handler inside disconnect() looks simpler, but it would silence too much. The owner is expected to close the connection before calling disconnect(), so the disconnected event that follows is legitimate news and should still produce onConnectionChanged(false). For the same reason I do not filter every event at the top of handle(). An error reply also stays as it is: the new check sits inside the channelCreated branch, so a late complaint from the service does not run into it. Dropping the socket immediately would change how long the connection is held, which is a separate decision.

In normal use the order of events keeps the checks out of the way. The connected event sets isConnected before any reply is handled, so a genuine channelCreated reply finds it true. An ignored opening does not close the socket either, because closing remains the owner's task. The one assumption I still have to check is that no other code writes these public flags while a connection is in progress.

A test should call disconnect() before the handshake completes, let the socket open, and expect isConnected to remain false with no true passed to onConnectionChanged. A second test should open the connection, call disconnect(), let the server send channelCreated, and expect channelNo and shareURL to stay empty with no call to onChannelCreated. It is also worth pinning that an error reply at the same point still reaches onError, and that a connect() made after the old socket is gone obtains a new room.

@@ -4,7 +4,8 @@
  * address carries them; send() writes lines only once the channelCreated reply has stored the
  * number. Socket events enter through handle(), and results reach the owner's closures as work
  * posted to the main queue. A failed or closed connection ends in reset(), which forgets the room
- * at once but keeps the socket a while longer.
+ * at once but keeps the socket a while longer. If that socket still opens or names a room in the
+ * meantime, the news is ignored, so a forgotten room stays forgotten.
  */
 #include "voice/danmaku_share_tool.h"
 
@@ -124,7 +125,8 @@
     }
     // disconnect() leaves the socket set for 2 seconds, so a connect() within that time returns
     // here without a message. The same check keeps a second call from opening another socket while
-    // the first waits for its room.
+    // the first waits for its room. Returning before isConnecting is set also matters to handle()
+    // and handleText(): both flags stay false for as long as a given-up socket is held.
     if (socket || isConnecting) return;
 
     const auto voiceKey = voiceFor(first.translationKey, first.originalKey, voiceFilePath);
@@ -176,6 +178,9 @@
 void DanmakuShareTool::disconnect() {
     channelNo.reset();
     shareURL.reset();
+    // The socket is held for a while yet and goes on delivering events. With both flags false,
+    // handle() ignores a late opening and handleText() a late room; a late close or error is still
+    // passed on to the owner.
     isConnecting = false;
     isConnected = false;
     // Let go of this connection only: a room opened after a later reset keeps its own.
@@ -197,6 +202,13 @@
     if (socket.get() != source) return;
     switch (event.kind) {
     case WebSocketEvent::Kind::connected:
+        // The handshake may finish after disconnect() has given the connection up. The socket is
+        // still the present one then, but nobody waits for it: taking it as connected would leave
+        // isConnected true after the socket is gone.
+        if (!isConnecting) {
+            printLog({QStringLiteral("会议弹幕共享已断开，忽略迟到的连接")});
+            break;
+        }
         isConnecting = false;
         isConnected = true;
         tellConnection(true);
@@ -258,6 +270,13 @@
 
     if (*sendType == QLatin1String("channelCreated")) {
         if (!channel || channel->isEmpty()) return;
+        // A room created for a connection that disconnect() has given up must not be stored: it
+        // would outlive its socket, and the next connect() would announce it instead of opening a
+        // new one.
+        if (!isConnected) {
+            printLog({QStringLiteral("会议弹幕共享已断开，忽略迟到的房间号")});
+            return;
+        }
         // Tested before either member is written, so a refused number leaves the room state as it
         // was.
         if (!isSafeChannelNo(*channel)) {
